When a client sends several short TLS records close together, such as a request head and a small body, `receive` and `receiveNow` hand back one record per call, even though OpenSSL has already read the others and the caller's buffer has room. Callers then go round their loops once per record. A receive that has obtained bytes should also return what OpenSSL already holds, up to the given length and without waiting for more. If the client's end or a broken connection is met behind those bytes, they must still be delivered, and the next receive must return 0 promptly rather than time out.

`tryReceive` is one call to `SSL_read_ex`, and `SSL_read_ex` never returns bytes from more than one TLS record. `makeServerSide` turns on read-ahead, so one system call can bring several short records into OpenSSL's buffer. The two facts do not fit together well: the socket is drained in one go, but the caller gets the result in as many pieces as the client happened to write.

Take a client that writes a 300-byte head and a 500-byte body as two records, and a caller with an 8192-byte buffer. When both records arrive together, `receive` returns 300 today. The next `receive` finds `holdsInput()` true, skips the wait and returns 500. Nothing is lost, but the second call only fetches bytes that are already in the process. I want the first call to return 800.

`receiveNow` goes through `tryReceive` as well, so it has the same limit. I know that the WebSocket channel receives with `receiveNow` and also asks `holdsInput()`, and small frames are exactly the traffic that arrives as many short records. Putting the collection into `tryReceive` serves both entry points with one loop.

The loop starts only after a first read that is `Done`. If the first read gives any other outcome, `tryReceive` returns it unchanged, so a handshake step, a time-out or a client that has finished looks as it does now. After that, while there is room and `holdsInput()` is true, I read behind the bytes already received and add the count. The buffer length bounds the work, because each successful read delivers at least one byte.

Going on must not introduce waiting. The loop contains no poll, and the session's BIO does not block whatever the socket's mode, so a read that lacks data comes back with `WantsInput`. `SSL_has_pending` also reports a record that has arrived only in part. In that case the extra read may cost one system call that yields nothing, or it may complete the record if the rest has arrived meanwhile. I accept that cost, since I know of no public OpenSSL call that tells a whole buffered record from a partial one without trying to read it.

Each further record is a separate `attempt`, rather than one long operation that holds the lock. One thread may receive while another sends, and with separate attempts the sender can get the mutex between records. The price is a few uncontended lock operations per record, which is small next to decrypting it.

The delicate part is a further read that does not succeed. Its outcome cannot be returned beside a byte count, and the bytes must not be thrown away, so `tryReceive` reports `Done` with what it has. The obstacle then has to show up in the next call. Today the next call would meet the obstacle itself, because the unread record would still make `holdsInput()` true. Once the loop has consumed that record, nothing may be left for `SSL_has_pending` to report.

Suppose the 800 bytes are followed by close_notify in the same buffer, and the client keeps the TCP connection open. With the loop alone, the first `receive` returns 800 and swallows the close_notify. The second would see `holdsInput()` false, start with `WantsInput`, and sit in `waitFor` until the deadline, returning `nullopt` where it returns 0 today. So `holdsInput` has to count a client that has finished as input. OpenSSL keeps this as `SSL_RECEIVED_SHUTDOWN`, and the next read reports it again, so I need no state of my own.

A damaged record behind good ones is the same problem with a different flag. The failed read sets `broken_`, and the next `receive` should return 0 at once instead of polling a quiet socket. `holdsInput` already treats a released session this way, through `ssl_ == nullptr`, so adding `broken_` extends an existing rule. It also helps when the sending side has broken the session before a receive begins: the receiver now gets 0 immediately, where it could previously wait for its deadline.

That makes `holdsInput()` stay true once the input has ended or the session is broken, which a caller can notice. It is already permanently true after the session is released, and a `receiveNow` that follows returns 0. The WebSocket channel probably takes 0 as the end of the connection and stops asking, but this still has to be checked, because a loop that ignored the 0 would spin.

The remaining obstacle is `WantsOutput`, which a further read could meet in a TLS 1.2 renegotiation when the socket is full. Polling for input next would be wrong, since the client may be waiting for our handshake message. `SSL_want` still says `SSL_WRITING` in that case, so `receive` checks it and tries first. The try then returns `WantsOutput`, and the existing loop waits for the right event.

I do not start `receive` directly with `WantsOutput`, because `SSL_want` describes the last call on the session, and that may be a stalled send from the other thread. Waiting for writability then would hide input that is ready. A try costs at most one fruitless system call and leads to the correct wait. I also keep this check out of `holdsInput`, since owed output is not input and the channel should not be told otherwise.

I considered enlarging OpenSSL's read buffer so that more records arrive per system call, but that costs memory on every connection, including idle ones, and is a separate decision. I also leave sending alone: a second write that stalls would leave OpenSSL expecting the same bytes again, whereas `sendNow` promises that constraint only after it returns 0.

Tests should write two short records together and expect one `receive` to return their joined bytes, and the same for `receiveNow`. With the 300-byte and 500-byte records and a 400-byte buffer, the first call should give 400 bytes and the second the other 400. A third case should send data and close_notify together, keep the socket open, and expect the bytes and then 0 well before the timeout. A last one should place a corrupted record behind a good one and expect the good bytes, then 0.

@@ -3,7 +3,10 @@
  * Each try method runs one SSL call under `mutex_` and maps `SSL_get_error` to an Outcome;
  * `receive` and `send` loop on poll until a deadline. Once `broken_` is set, or `end` has released
  * `ssl_`, every attempt returns Broken. `receive` returns nullopt on a time-out, `send` throws,
- * and the Now variants make a single attempt.
+ * and the Now variants do not wait.
+ * A receive that has got bytes goes on with the records that OpenSSL holds already, while the
+ * buffer has room. Whatever stops it there is left to the next receive, which then tries before
+ * it polls.
  */
 #include "server/tls/TlsSession.h"
 
@@ -26,6 +29,21 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
+/// Whether the client has said that it sends no more. OpenSSL remembers it, and each later read
+/// reports it again, but the socket need not show anything: close_notify may have been read
+/// together with the bytes before it, and the client may keep the connection open.
+bool clientHasFinished(const SSL* ssl)
+{
+    return (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+}
+
+/// Whether the last call on the session stopped because the socket took no output. That may have
+/// been a read in a renegotiation, or a write of the thread that sends.
+bool owesOutput(const SSL* ssl)
+{
+    return SSL_want(ssl) == SSL_WRITING;
+}
+
 /// The options beyond those of the context. A record may be read in one piece, and one that was
 /// written counts although the next one has to wait.
 OpenSslPtr<SSL> makeServerSide(SSL_CTX* context, int descriptor)
@@ -39,6 +57,8 @@
     // With the same BIO for reading and writing, SSL_set_bio takes one reference, which is freed
     // with the SSL object, so the released pointer is owned there.
     SSL_set_bio(ssl.get(), bio, bio);
+    // One system call may also fetch several short records, which `tryReceive` then returns
+    // together.
     SSL_set_read_ahead(ssl.get(), 1);
     SSL_set_mode(ssl.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // In accept state, the handshake runs within the first read or write.
@@ -91,7 +111,26 @@
 
 TlsSession::Outcome TlsSession::tryReceive(char* buffer, std::size_t length, std::size_t& received)
 {
-    return attempt([&](SSL* ssl) { return SSL_read_ex(ssl, buffer, length, &received); });
+    const auto outcome =
+        attempt([&](SSL* ssl) { return SSL_read_ex(ssl, buffer, length, &received); });
+    if (outcome != Outcome::Done) {
+        return outcome;
+    }
+    // SSL_read_ex returns bytes of one record only, but read-ahead may have fetched more records.
+    // Each is an attempt of its own, so that a thread that sends gets the lock in between.
+    while (received < length && holdsInput()) {
+        std::size_t more = 0;
+        const auto next = attempt([&](SSL* ssl) {
+            return SSL_read_ex(ssl, buffer + received, length - received, &more);
+        });
+        if (next != Outcome::Done) {
+            // Perhaps only a part of a record is there, or the input ends here. The bytes before
+            // it count; the next receive meets the same outcome again.
+            break;
+        }
+        received += more;
+    }
+    return Outcome::Done;
 }
 
 TlsSession::Outcome TlsSession::trySend(std::string_view bytes, std::size_t& sent)
@@ -113,9 +152,17 @@
     const auto deadline = Clock::now() + timeout;
     std::size_t received = 0;
     // Between two requests there is nothing to read yet: trying first would cost a system call.
-    auto outcome = holdsInput() ? Outcome::Done : Outcome::WantsInput;
+    bool tryFirst = holdsInput();
+    if (!tryFirst) {
+        // The receive before this one may have returned its bytes when a further read wanted
+        // output. Polling for input could then wait for a client that waits for us. A try finds
+        // out what to wait for, also if it was only the other thread's write that stalled.
+        const std::lock_guard lock(mutex_);
+        tryFirst = ssl_ == nullptr || owesOutput(ssl_.get());
+    }
+    auto outcome = tryFirst ? Outcome::Done : Outcome::WantsInput;
     do {
-        // A Done start skips the wait, because OpenSSL already holds data.
+        // A Done start skips the wait, because the socket may not show what there is to do.
         if (outcome != Outcome::Done && !waitFor(outcome, deadline)) {
             return std::nullopt;
         }
@@ -123,6 +170,8 @@
         outcome = tryReceive(buffer, length, received);
     } while (outcome == Outcome::WantsInput || outcome == Outcome::WantsOutput);
     // Finished or Broken also end the loop, returning `received` as the failing call left it.
+    // They come from the first read of `tryReceive`; met behind received bytes, they show in the
+    // next call.
     return received;
 }
 
@@ -147,7 +196,8 @@
 {
     std::size_t received = 0;
     const auto outcome = tryReceive(buffer, length, received);
-    // Only "nothing ready now" gives nullopt; Finished and Broken return the count.
+    // Only "nothing ready now" gives nullopt; Finished and Broken return the count. Bytes that
+    // came before any of these are returned first, as Done.
     if (outcome == Outcome::WantsInput || outcome == Outcome::WantsOutput) {
         return std::nullopt;
     }
@@ -186,9 +236,12 @@
 bool TlsSession::holdsInput()
 {
     const std::lock_guard lock(mutex_);
-    // A released session counts as holding input, so `receive` tries at once and gets Broken
-    // instead of polling until the deadline.
-    return ssl_ == nullptr || SSL_has_pending(ssl_.get()) == 1;
+    // A released or broken session counts as holding input, and so does one whose client has
+    // finished: `receive` tries at once and returns 0 instead of polling until the deadline.
+    // `tryReceive` may have met that end behind bytes that it returned, with nothing left for
+    // the socket or SSL_has_pending to show.
+    return ssl_ == nullptr || broken_ || clientHasFinished(ssl_.get()) ||
+           SSL_has_pending(ssl_.get()) == 1;
 }
 
 bool TlsSession::waitFor(Outcome wanted, Clock::time_point deadline) const
